The tests of the console frame reader let its output arrive in one way only, 150 bytes at a time. Many neighbouring bytes then share one arrival time, so a frame stamped from the byte beside its line's end would mostly pass. The reader also promises to ignore lines that do not start with the cursor, yet no case covers that, and an unfinished line is tried at a single cut. Cover output arriving byte by byte and all at once, output stopped at every byte of its first two lines, and stray lines between frames, because the window tests rely on these frames and their times.

The stamp check reads the kept output through `arriving`, which gives every byte the time `i / piece` milliseconds after `from`, with `piece` fixed at 150. The test then collects the time of each newline and compares it with the time of the matching frame. The comparison is right, but the clock behind it is coarse: 150 consecutive bytes carry the same time.

That coarseness hides the mistake the check exists to catch. Suppose a line's newline is at offset 100. Under the present `arriving`, byte 99, byte 100 and byte 101 are all stamped 0 ms, because each offset divided by 150 gives 0. A reader that took the time of the last character before the newline, or of the first byte after it, would agree with the expected value. Only a newline at the edge of a piece tells them apart, and nothing in the test chooses where those edges fall.

With pieces of one byte the same offsets give 99, 100 and 101 ms, so each byte has a time of its own and only the newline's time is accepted. The opposite extreme is useful too. When everything arrives at once, every byte is at 0 ms, so the stamps say little, but the reader still has to find all 21 frames with their 25 rows in a single burst. Byte by byte and all at once therefore cover different risks, and the 150-byte piece stays between them as the ordinary mixture of split and joined lines.

I therefore make the piece size an argument of `arriving` and run the existing stamp test once for each size. The constant becomes `usual_piece` and serves as the default, so calls that pass only the text keep the arrival they have now. The alternative is to change the constant from 150 to 1, but that would lose the pieces that hold parts of more than one line, which the header comment names as a purpose of this data. I want the finer clock in addition to that case, not instead of it.

For the all-at-once size I use `std::string::npos`. Any offset in the text divided by that value is 0, so the whole output shares one time without the test needing to know the file's length. The expected frame count and row count do not depend on the piece size, so those assertions hold unchanged for all three arrivals.

The second gap is the unfinished line. The kept output ends with one line cut short, which tries one cut at one place. A run can stop at any byte, and the most delicate place is just before the newline, when all the fields are there but the line has not ended. I take every prefix of the output, from one byte up to and including the second newline, and expect as many frames as the prefix has newlines. If the first newline is at offset 100, the prefix of 100 bytes must give no frame and the prefix of 101 bytes must give one.

Two lines are enough for this. The first shows that nothing is produced before the first end of line, and the second shows that a finished frame stays while the next line is still incomplete. Cutting the entire output at every byte would repeat the same situation for every further line, at a cost that grows with the square of the length. If the file held fewer than two whole lines, an assertion stops the test before the loop, so it cannot pass without testing anything.

The third gap is a promise that the header of `read_frames` makes: a line that does not start with the cursor is no frame. I build the mixed output from the real one by putting a stray line at the start and after every newline. The frames must then match those of the unmixed output in number and in screen. I keep the stray line to plain words, since the header's rule settles that case clearly. Writing frame lines by hand would tie this test to details of the format that the kept output already supplies.

The stamps matter in the mixed output as well, because a reader could drop a stray line and still carry its time over to the next frame. With one stray line first and one after each frame, frame `k` is on line `2 * k + 1` counted from 0, so frame 0 takes the time of the second newline and frame 1 that of the fourth. I let this output arrive one byte at a time, so that the time of a neighbouring line or byte cannot pass for the right one.

All three tests need the times of the newlines or their number, so that loop moves out of the stamp test into a small helper, `line_ends`. The prefix test uses only the size of its result, which is the number of whole lines. This keeps one definition of where a line ends for both counting and timing.

The build makes a CTest test of every case that a `GREETING_COST` line names, and a case that no such line names fails the suite's own check. The parameterised stamp test therefore gets its own quick line with its instantiation prefix, and its CTest names change accordingly. `ConsoleFrames.*` moves to the two new plain tests. Nothing in the reader should have to change, since each expectation follows from its header, though the implementation still has to be checked against the byte-by-byte stamps.

@@ -5,7 +5,10 @@
 // the next, frames of the fifth line and of the last, and, cut short as a
 // run stopped on its way leaves it, the frame of the first Enter. Its
 // bytes are made to arrive in pieces a millisecond apart, so that lines
-// come in more than one piece, and pieces hold more than one line.
+// come in more than one piece, and pieces hold more than one line; and also
+// one by one, each at a moment of its own, and all at once. The output is
+// cut short at every byte of its first two lines too, and mixed with lines
+// that are no frames.
 #include "console_frames.hpp"
 #include "costs.hpp"
 #include "expected_message.hpp"
@@ -30,11 +33,11 @@
 using support::PrintTo; // NOLINT(misc-unused-using-decls): GoogleTest finds it here
 using support::console_frames::read_frames;
 
-constexpr std::size_t piece = 150; // bytes; the lines here are of 28 to 148
+constexpr std::size_t usual_piece = 150; // bytes; the lines here are of 28 to 148
 const Clock::time_point from{};
 
 // The bytes of `text` as they would arrive: `piece` at a time.
-std::vector<Byte> arriving(const std::string& text)
+std::vector<Byte> arriving(const std::string& text, std::size_t piece = usual_piece)
 {
     std::vector<Byte> bytes;
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -42,20 +45,34 @@
     return bytes;
 }
 
+// When the end of each whole line of `output` arrived.
+std::vector<Clock::time_point> line_ends(const std::vector<Byte>& output)
+{
+    std::vector<Clock::time_point> ends;
+    for (const Byte& byte : output)
+        if (byte.value == '\n')
+            ends.push_back(byte.at);
+    return ends;
+}
+
 std::string window()
 {
     return support::canned("console-reader-window.txt");
 }
 
-GREETING_COST("ConsoleFrames.*", quick);
-TEST(ConsoleFrames, MakesAFrameOfEachWholeLineStampedWithItsEnd)
+// One way for the output to arrive: how many of its bytes come together.
+struct ArrivalCase {
+    const char* name;
+    std::size_t piece;
+};
+
+class ConsoleFrameArrival : public testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(ConsoleFrameArrival, MakesAFrameOfEachWholeLineStampedWithItsEnd)
 {
-    const std::vector<Byte> output = arriving(window());
+    const std::vector<Byte> output = arriving(window(), GetParam().piece);
     const std::vector<Frame> frames = read_frames(output);
-    std::vector<Clock::time_point> ends;
-    for (const Byte& byte : output)
-        if (byte.value == '\n')
-            ends.push_back(byte.at);
+    const std::vector<Clock::time_point> ends = line_ends(output);
     ASSERT_EQ(frames.size(), 21U) << "a frame for each whole line, none for the one cut short";
     for (std::size_t k = 0; k < frames.size(); ++k) {
         EXPECT_EQ(frames[k].rows.size(), 25U) << "frame " << k << ": the window's 25 rows";
@@ -63,6 +80,13 @@
             << "frame " << k << " is stamped with when its line's end arrived (ms)";
     }
 }
+
+GREETING_COST("Pieces/ConsoleFrameArrival.*", quick);
+INSTANTIATE_TEST_SUITE_P(Pieces, ConsoleFrameArrival,
+                         testing::Values(ArrivalCase{.name = "ByteByByte", .piece = 1},
+                                         ArrivalCase{.name = "UsualPiece", .piece = usual_piece},
+                                         ArrivalCase{.name = "AllAtOnce", .piece = std::string::npos}),
+                         support::case_name<ArrivalCase>);
 
 // One frame: its place among them, where the cursor is and what it shows.
 struct FrameCase {
@@ -99,4 +123,39 @@
     support::case_name<FrameCase>);
 // clang-format on
 
+GREETING_COST("ConsoleFrames.*", quick);
+TEST(ConsoleFrames, AreNoneOfALineCutShortAtAnyByte)
+{
+    const std::string text = window();
+    const std::size_t second_end = text.find('\n', text.find('\n') + 1);
+    ASSERT_NE(second_end, std::string::npos) << "two whole lines to cut short";
+    for (std::size_t length = 1; length <= second_end + 1; ++length) {
+        const std::vector<Byte> output = arriving(text.substr(0, length));
+        EXPECT_EQ(read_frames(output).size(), line_ends(output).size())
+            << "stopped after " << length << " bytes";
+    }
+}
+
+TEST(ConsoleFrames, LeaveOutLinesThatDoNotStartWithTheCursor)
+{
+    const std::string stray = "a line without the cursor\n";
+    std::string mixed = stray;
+    for (const char c : window()) {
+        mixed += c;
+        if (c == '\n')
+            mixed += stray;
+    }
+    const std::vector<Byte> output = arriving(mixed, 1);
+    const std::vector<Clock::time_point> ends = line_ends(output);
+    const std::vector<Frame> alone = read_frames(arriving(window()));
+    const std::vector<Frame> frames = read_frames(output);
+    ASSERT_EQ(frames.size(), alone.size()) << "the stray lines are no frames";
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_THAT(frames[k], support::same_screen_as(alone[k])) << "frame " << k;
+        // A stray line comes first, and one after each frame's.
+        EXPECT_EQ(harness::ms(from, frames[k].at), harness::ms(from, ends.at(2 * k + 1)))
+            << "frame " << k << " is stamped with its own line's end (ms)";
+    }
+}
+
 } // namespace
